The colour-function record tests load out-of-range values into the two blend nodes and the lerp node, but they check only what the node holds afterwards. What the node then saves is not checked. A blend node that wrote the record's discarded bounds back out would still pass, and the lerp test only claims in a comment that the stored factor survives a save. After such a load, please also pin the saved properties in both encodings: clamped weights with the node's own bounds, and the lerp factor unchanged. Otherwise a project could change silently when it is opened and saved.

The two blend cases feed hand-built records into the nodes. Each weight is stored as a value, a minimum and a maximum, and the record gives -5 and 5 as bounds. After the read, the tests compare the weights held by the node with the clamped values. For the four-weight node they also look at `minimum(0)` and `maximum(3)`. The lerp case stores the factor 2 and checks that the property still holds 2.

All of these checks stop at the state in memory. The other half of a record's life is the save that follows, and none of these cases looks at it. The lerp comment even argues that saving the node again would not lose the stored factor, but the line under it only reads `value()`. That comment is a promise about the save path, so it deserves an assertion of its own.

The values show the gap. The single blend node reads 1.5 with the bounds -5 and 5, and the present check sees 1. If its property then saved 1, -5, 5, the present lines would still pass, although the file would carry a range that the node does not use. With the new check, the weight's text fields must be exactly 1, 0 and 1. For the stored weight -0.2 they must be 0, 0 and 1. The four-weight node must save 1, 0, 0.5 and 1, each followed by 0 and 1.

For lerp, the saved fields must be 2, -100 and 100. These equal the fields that the test stores, and that is correct here: a plain float property always writes -100 and 100 as its range and never clamps the value. If someone turned the factor into a bounded property, the existing value check would already fail. If someone clamped only while writing, the existing check would pass and just the new one would notice.

I want to compare the properties alone, not the whole node record. The hand-built records have an empty name, and `setName` ignores empty text, so the node falls back to its label. What the header then writes for an unnamed node is a separate question, and I do not want these cases to depend on it. `Node::writeProps` is public and writes the static properties and then the dynamic ones, so running it through `recordFrom` yields just the fields I care about, in either encoding.

Another way would be to set up a second node through its setters and compare the two `nodeRecord` results. That is weaker, because both sides would go through the same write code. If that code wrote the wrong bounds, both records would be wrong in the same way and still match. Writing the expected fields by hand pins the format itself, and the tests already build their input records in this style.

Value, minimum and maximum now appear as a group in both the stored and the expected records. Spelling out three `writer.write` calls at six places would hide the one thing that differs, namely the bounds. A small helper that writes the three floats in order keeps each case to one line per weight, and the existing input records can use it too. The bytes fed to the nodes stay the same, because the helper makes the same three float writes in the same order.

A few details could make an exact comparison brittle, so I check them. The clamp takes the larger of the minimum and the limited value, so -0.2 becomes plain 0 and not a negative zero, which text would show as "-0". The values 0, 0.5, 1, 2 and 100 are all exact as floats and print briefly in text. The four switches are stored as the byte 1, and a bool property saves 0 or 1, so they come back as four bytes of 1. I leave other non-zero bytes out, because the question here is the weights and not how a flag is normalised.

In the single-weight case the expected clamped value is now needed twice, once for the property and once for the saved record. I give it a name instead of repeating the conditional. The existing comparison stays as strict as it is. The same holds for the lerp case: the value check remains, the save check follows it, and the graph part that shows the factor used as 1 comes afterwards as before.

Only the tests change, and no node behaviour is meant to move. The checks run inside the existing loop over the encodings, so text and binary are both covered. The comment at the top lists what the records are tested for, so it should mention the save side as well. The lerp comment should state what is now checked instead of what would follow from it.

@@ -1,6 +1,7 @@
 // The records of the colour-function nodes: every key saved and loaded in both encodings (format
-// version 0, the properties in order, no class data), bounded blend weights clamped on read, the
-// lerp factor kept unclamped, and cut records.
+// version 0, the properties in order, no class data), bounded blend weights clamped on read and
+// saved clamped with the node's own bounds, the lerp factor kept unclamped through a load and a
+// save, and cut records.
 
 #include "color_func_test_support.h"
 
@@ -84,6 +85,19 @@
     });
 }
 
+// Writes a float property, or one component of a vector, as records store it.
+void writeRanged(Kyed::DemoWriter& writer, float value, float minimum, float maximum) {
+    writer.write(value);
+    writer.write(minimum);
+    writer.write(maximum);
+}
+
+// What the node saves for its properties: its record without the name and the format version, so
+// that a comparison does not depend on how an unnamed node is written.
+std::string savedProps(Node& node, Encoding encoding) {
+    return recordFrom(encoding, [&](Kyed::DemoWriter& writer) { node.writeProps(writer); });
+}
+
 TEST(ColorFuncRecords, BlendWeightsAreClampedOnRead) {
     for (Encoding encoding : encodings) {
         SCOPED_TRACE(encodingName(encoding));
@@ -94,11 +108,8 @@
                                   [](Kyed::DemoWriter& writer) {
                                       // Each component is stored as value, minimum and maximum, so
                                       // the four weights take twelve floats.
-                                      for (float w : {1.5f, -0.2f, 0.5f, 1.0f}) {
-                                          writer.write(w);
-                                          writer.write(-5.0f);
-                                          writer.write(5.0f);
-                                      }
+                                      for (float w : {1.5f, -0.2f, 0.5f, 1.0f})
+                                          writeRanged(writer, w, -5.0f, 5.0f);
                                   }),
                        encoding, 1);
         // Casting to a reference throws if the property is of another type, so the test fails here
@@ -109,23 +120,34 @@
         // passed unclamped.
         EXPECT_EQ(weight.minimum(0), 0.0f);
         EXPECT_EQ(weight.maximum(3), 1.0f);
+        // Saving writes the clamped weights with the node's own bounds, not those of the record.
+        const std::string multiSaved = recordFrom(encoding, [](Kyed::DemoWriter& writer) {
+            for (float w : {1.0f, 0.0f, 0.5f, 1.0f})
+                writeRanged(writer, w, 0.0f, 1.0f);
+        });
+        EXPECT_EQ(savedProps(*multi, encoding), multiSaved);
 
         for (float stored : {1.5f, -0.2f}) {
             auto single = makeFunc("colorfn.blend.1");
             readNodeRecord(*single,
                            recordWith(encoding,
                                       [&](Kyed::DemoWriter& writer) {
-                                          writer.write(stored);
-                                          writer.write(-5.0f);
-                                          writer.write(5.0f);
+                                          writeRanged(writer, stored, -5.0f, 5.0f);
                                           // The four channel switches follow the weight, one byte
                                           // each, completing the five properties of this key.
                                           for (int k = 0; k < 4; ++k)
                                               writer.write(std::uint8_t(1));
                                       }),
                            encoding, 1);
-            EXPECT_EQ(dynamic_cast<BoundedFloatPropBase&>(*single->dynamicProp(0)).value(),
-                      stored > 1 ? 1.0f : 0.0f);
+            const float kept = stored > 1 ? 1.0f : 0.0f;
+            EXPECT_EQ(dynamic_cast<BoundedFloatPropBase&>(*single->dynamicProp(0)).value(), kept);
+            // As above, with the switches saved as they were read.
+            const std::string singleSaved = recordFrom(encoding, [&](Kyed::DemoWriter& writer) {
+                writeRanged(writer, kept, 0.0f, 1.0f);
+                for (int k = 0; k < 4; ++k)
+                    writer.write(std::uint8_t(1));
+            });
+            EXPECT_EQ(savedProps(*single, encoding), singleSaved);
         }
     }
 }
@@ -137,13 +159,16 @@
         readNodeRecord(*lerp,
                        recordWith(encoding,
                                   [](Kyed::DemoWriter& writer) {
-                                      writer.write(2.0f);
-                                      writer.write(-100.0f);
-                                      writer.write(100.0f);
+                                      writeRanged(writer, 2.0f, -100.0f, 100.0f);
                                   }),
                        encoding, 1);
-        // The property itself keeps 2, so saving the node again would not lose the stored factor.
+        // The property itself keeps 2, and saving the node again writes 2, with the -100 and 100
+        // that every plain float property gives as its range.
         EXPECT_EQ(dynamic_cast<FloatPropBase&>(*lerp->dynamicProp(0)).value(), 2.0f);
+        const std::string lerpSaved = recordFrom(encoding, [](Kyed::DemoWriter& writer) {
+            writeRanged(writer, 2.0f, -100.0f, 100.0f);
+        });
+        EXPECT_EQ(savedProps(*lerp, encoding), lerpSaved);
         Graph graph;
         Graph::connect(lerp.get(), 0, 0, graph.constant({0, 0, 0, 0}));
         Graph::connect(lerp.get(), 0, 1, graph.constant({1, 1, 1, 1}));
